`BlurGlow` draws its two passes with two copies of the same sequence: blend state, stage 0, sampler, tap offsets, source coordinates and quad. The few values that really differ, such as the source texture, tap direction, filtering, half-texel shift and blending, are scattered through both copies, so a change to one pass is easily missed in the other. I want the shared drawing sequence to exist once, with each pass stating only what distinguishes it. The picture must stay the same, including source coordinates, tap offsets, blend factors and the pixels covered by each quad.

`BlurGlow` spreads the glow buffer in two passes. The first reads `glowBuffers[0]` and writes across into `glowBuffers[1]`. The second reads `glowBuffers[1]` and adds the result, spread downwards, onto the viewport. After binding its target, each pass sets the blend state, puts its source texture on stage 0, sets the sampler, sends seven `delta` constants, computes four texture coordinates and calls `DrawBlurQuad`. That sequence is written out twice.

The cost is in reading and maintaining it. The passes differ in source texture, source rectangle, a half-texel shift, filtering, tap direction, covered rectangle and blending. Today these facts hide in argument positions: the sampler call takes `true, false, true` in one pass and `false, false, true` in the other, and the tap direction shows only in whether `float(k) * tx` sits in the first component or `float(k) * ty` in the second.

The locals add to this. `tx`, `ty`, `delta_register` and `sampler` are prepared near the top and used much further down, while `uv`, `select` and `stages` are created in the first pass and quietly reused by the second. Anyone changing one pass has to trace which of these the other still relies on.

I will describe a pass by a small record, `blur_pass_c`, and let one file-local function, `DrawBlurPass`, perform the sequence from it. `BlurGlow` then fills in two records, `across` and `down`, with named fields. The two records can be compared field by field, and the drawing code stands in one place. A second small struct, `pixel_area_c`, holds the source and destination rectangles, so that a record does not need eight loose numbers.

I considered a private member function, but that would need a declaration in the class for something only this function uses. `GetStateCache` and `DrawBlurQuad` are public, so a free function taking the renderer by reference has all it needs. I also considered a lambda inside `BlurGlow`, but with this many parameters it would bring back the unnamed argument lists I want to get rid of. Designated initialisers suit the record well, and the renderer's headers already rely on C++20 through defaulted comparison operators.

Binding the target stays in `BlurGlow`, outside the shared function. Binding target 0 to another surface makes the device put its viewport over the whole new target, so the second pass has to bind the back buffer first and send the viewport afterwards. The first pass does not send a viewport after binding `glowBuffers[1]`. If the shared function bound the target and always set a viewport, it would add a device call to the first pass. If it bound the target after the caller had set the viewport, it would undo the second pass's viewport. Leaving both steps in `BlurGlow` keeps them exactly as they are.

The settings that hold for both passes also stay outside: switching off the stages from 1 on, selecting `PP_GLOW_BLUR` and sending the eight weights. They are established once before the first quad, and the second pass keeps relying on them. `DrawBlurPass` therefore has a precondition, namely that the target, viewport, program and weights are already set, and its comment should state this.

One ordering detail does change. In the first pass, the blend state, stage 0 and the sampler are now sent after the pixel shader and the weights instead of before them, and the further stages are switched off before stage 0 is set up. These are independent device states that take effect at the draw call, so the quad is drawn with the same state. In the second pass the order stays as it is: target, viewport, blend, stage, sampler, offsets, quad.

The blend state follows from the `additive` field. For `across` it is false, which gives `SetBlendState(false, D3DBLEND_ONE, D3DBLEND_ZERO)`. For `down` it is true, which gives `SetBlendState(true, D3DBLEND_ONE, D3DBLEND_ONE)`. Both match the present calls. The `filtered` field is negated for the sampler's first argument, so the first pass keeps point sampling and the second keeps the filtered lookup.

As an example, take a viewport at x 100, y 0, 645 pixels wide and 485 high, with a full buffer of 800 by 600 and a small one of 100 by 75. Here `small_x` is 12, `small_width` is 80 and `small_height` is 60. Today the first pass computes a left coordinate of 100.5 / 800 = 0.125625 and a right coordinate of (100 + 640 + 0.5) / 800 = 0.925625. With the record, `from` is 100, 0, 640, 480 and `offset` is 0.5, which leads to the same two divisions. The quad covers small pixels 12 to 92 horizontally, and the seventh offset is 7 / 80 = 0.0875 across and 0 down.

In the second pass of the same example, the source runs from 12 / 100 = 0.12 to 92 / 100 = 0.92 with an `offset` of 0, and the quad covers viewport pixels 100 to 745. The seventh offset is 0 across and 7 / 60, about 0.1167, down. Adding 0.0f to a converted pixel number leaves it unchanged, and a step of 0.0f times `float(k)` is 0, so expressing both directions through one formula does not alter any coordinate or constant.

The example also shows why the source and destination rectangles must be separate fields. The first pass reads 8 * `small_width` pixels, which is 640 rather than the full 645, while the second covers all 645. Deriving one rectangle from the other inside the function would be wrong for any viewport whose size is not a multiple of 8. The remark about sampling half a texel in, so that no sample falls on a texel's edge, explains the 0.5 and has to stay beside the first record.

`DrawBlurPass` looks up the `delta` register and the image sampler itself, so each lookup happens twice per blur instead of once. Both are short name comparisons over the blur program's own tables, and two quads per frame do not justify passing the numbers through the record. The `weight` register is still looked up once, because the weights are sent once. `GetBlurWeights` is not involved, so the tests that call it directly with intensities 1.0 and 2.5 are unaffected.

A test for this should run one blur on a viewport with a non-zero origin and a size that is not a multiple of 8, then check both draws: the source texture, blend factors, sampler filtering, offset constants, the eight coordinates and the quad's edges. It should also check that the viewport in force at the second draw is the renderer's own. An existing picture comparison of the glow, if there is one, should pass without a new reference image.

@@ -91,6 +91,51 @@
         _uv[2 * set + 1] = {_right, _bottom};
     }
 }
+
+// A rectangle of whole pixels in a target or a texture.
+struct pixel_area_c
+{
+    std::uint32_t x, y, width, height;
+};
+
+// What sets one pass of the blur apart from the other.
+struct blur_pass_c
+{
+    const texture_c* source;
+    pixel_area_c from; // read from the source, moved right and down by offset texels
+    float offset;
+    bool filtered;
+    float stepX; // from one tap to the next, in texture coordinates
+    float stepY;
+    pixel_area_c to; // covered on the bound target
+    bool additive;
+};
+
+// Draws one pass of the blur. The caller has set the target, the viewport, the blur program and its
+// weights.
+void DrawBlurPass(d3d_renderer_c& _renderer, const blur_pass_c& _pass)
+{
+    d3d_state_cache_c& cache = _renderer.GetStateCache();
+    cache.SetBlendState(_pass.additive, D3DBLEND_ONE, _pass.additive ? D3DBLEND_ONE : D3DBLEND_ZERO);
+    const d3d_stage_op_c select = {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT};
+    cache.GetStageSetup().Setup(0, select, select, _pass.source, 0, nullptr, 0.0f);
+    cache.GetSamplerSetup().Setup(BlurSampler(cache), !_pass.filtered, false, true);
+    const std::uint32_t delta_register = BlurRegister("delta");
+    for (std::uint32_t k = 1; k < kBlurTaps; ++k)
+        cache.SetPixelConstant(delta_register + k - 1,
+                               vector4_c{float(k) * _pass.stepX, float(k) * _pass.stepY, 0.0f, 0.0f});
+    const pixel_area_c& from = _pass.from;
+    const float source_width = static_cast<float>(_pass.source->GetWidth());
+    const float source_height = static_cast<float>(_pass.source->GetHeight());
+    vector2_c uv[8];
+    BlurCoordinates(uv, (float(from.x) + _pass.offset) / source_width,
+                    (float(from.y) + _pass.offset) / source_height,
+                    (float(from.x + from.width) + _pass.offset) / source_width,
+                    (float(from.y + from.height) + _pass.offset) / source_height);
+    const pixel_area_c& to = _pass.to;
+    _renderer.DrawBlurQuad(std::int32_t(to.x), std::int32_t(to.y), std::int32_t(to.x + to.width),
+                           std::int32_t(to.y + to.height), uv);
+}
 } // namespace
 
 void d3d_renderer_c::GetBlurWeights(float _intensity, float _weights[8])
@@ -119,11 +164,7 @@
 
     float weights[kBlurTaps];
     GetBlurWeights(_strength, weights);
-    const float tx = 1.0f / static_cast<float>(small_width);
-    const float ty = 1.0f / static_cast<float>(small_height);
     const std::uint32_t weight_register = BlurRegister("weight");
-    const std::uint32_t delta_register = BlurRegister("delta");
-    const std::uint32_t sampler = BlurSampler(stateCache);
 
     SetScreenPassStates(stateCache, small_x, small_y, small_width, small_height, kBlurFormat);
     stateCache.SetAlphaTest(false, kAlphaReference);
@@ -133,46 +174,39 @@
     d3d_target_setup_c& targets = stateCache.GetTargetSetup();
     targets.Setup(0, true, true, true, true, glowBuffers[1]);
     targets.Reset(1);
-    stateCache.SetBlendState(false, D3DBLEND_ONE, D3DBLEND_ZERO);
-    const d3d_stage_op_c select = {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT};
-    d3d_stage_setup_c& stages = stateCache.GetStageSetup();
-    stages.Setup(0, select, select, glowBuffers[0], 0, nullptr, 0.0f);
-    stages.Reset(1);
-    stateCache.GetSamplerSetup().Setup(sampler, true, false, true);
+    stateCache.GetStageSetup().Reset(1);
     stateCache.SetPixelShader(PP_GLOW_BLUR);
     for (std::uint32_t k = 0; k < kBlurTaps; ++k)
         stateCache.SetPixelConstant(weight_register + k, vector4_c{weights[k], weights[k], weights[k], 0.0f});
-    for (std::uint32_t k = 1; k < kBlurTaps; ++k)
-        stateCache.SetPixelConstant(delta_register + k - 1, vector4_c{float(k) * tx, 0.0f, 0.0f, 0.0f});
     // Small pixel i samples the full buffer's pixel 8 i + 4 of the viewport: half a texel in, so that
     // no sample falls on a texel's edge.
-    const float full_width = static_cast<float>(glowBuffers[0]->GetWidth());
-    const float full_height = static_cast<float>(glowBuffers[0]->GetHeight());
-    vector2_c uv[8];
-    BlurCoordinates(uv, (float(viewportPixelX) + 0.5f) / full_width,
-                    (float(viewportPixelY) + 0.5f) / full_height,
-                    (float(viewportPixelX + 8 * small_width) + 0.5f) / full_width,
-                    (float(viewportPixelY + 8 * small_height) + 0.5f) / full_height);
-    DrawBlurQuad(std::int32_t(small_x), std::int32_t(small_y), std::int32_t(small_x + small_width),
-                 std::int32_t(small_y + small_height), uv);
+    const blur_pass_c across = {
+        .source = glowBuffers[0],
+        .from = {viewportPixelX, viewportPixelY, 8 * small_width, 8 * small_height},
+        .offset = 0.5f,
+        .filtered = false,
+        .stepX = 1.0f / static_cast<float>(small_width),
+        .stepY = 0.0f,
+        .to = {small_x, small_y, small_width, small_height},
+        .additive = false,
+    };
+    DrawBlurPass(*this, across);
 
     // Second pass: down, from the small buffer filtered onto the picture, added to it.
     targets.Setup(0, true, true, true, true, nullptr);
     targets.Reset(1);
     stateCache.SetViewport(viewportPixelX, viewportPixelY, viewportPixelWidth, viewportPixelHeight);
-    stateCache.SetBlendState(true, D3DBLEND_ONE, D3DBLEND_ONE);
-    stages.Setup(0, select, select, glowBuffers[1], 0, nullptr, 0.0f);
-    stateCache.GetSamplerSetup().Setup(sampler, false, false, true);
-    for (std::uint32_t k = 1; k < kBlurTaps; ++k)
-        stateCache.SetPixelConstant(delta_register + k - 1, vector4_c{0.0f, float(k) * ty, 0.0f, 0.0f});
-    const float small_buffer_width = static_cast<float>(glowBuffers[1]->GetWidth());
-    const float small_buffer_height = static_cast<float>(glowBuffers[1]->GetHeight());
-    BlurCoordinates(uv, float(small_x) / small_buffer_width, float(small_y) / small_buffer_height,
-                    float(small_x + small_width) / small_buffer_width,
-                    float(small_y + small_height) / small_buffer_height);
-    DrawBlurQuad(std::int32_t(viewportPixelX), std::int32_t(viewportPixelY),
-                 std::int32_t(viewportPixelX + viewportPixelWidth),
-                 std::int32_t(viewportPixelY + viewportPixelHeight), uv);
+    const blur_pass_c down = {
+        .source = glowBuffers[1],
+        .from = {small_x, small_y, small_width, small_height},
+        .offset = 0.0f,
+        .filtered = true,
+        .stepX = 0.0f,
+        .stepY = 1.0f / static_cast<float>(small_height),
+        .to = {viewportPixelX, viewportPixelY, viewportPixelWidth, viewportPixelHeight},
+        .additive = true,
+    };
+    DrawBlurPass(*this, down);
 }
 
 void d3d_renderer_c::ClearViewport(const vector3_c& _colour, std::uint32_t _stencil, bool _target,
